The content benchmarks time downloading a bundle and loading it, but not the step that puts its content in the scene: cloning the main asset. On a large bundle that step creates hundreds of objects at once, so a slowdown there goes unmeasured. We want a benchmark for it on the same large content that the load benchmark uses, reporting objects cloned per second and heap allocations per cloned object.

The header comment of this benchmark program names the stamp tornado, a cached bundle against a loopback download, and loading a bundle against parsing its JSON. A loaded bundle is not in the scene yet, though. Bundle::load creates templates that live in the world outside the scene, and the content appears only when World::instantiate clones the main asset. BM_BundleLoad reports bytes processed for loading, so a regression in cloning leaves its figure unchanged.

I add a separate benchmark, BM_BundleInstantiate, instead of putting an instantiate call inside BM_BundleLoad. BM_BundleLoad is measured against the JSON parse, with a stated goal of at least 0.8 times its speed, and extra work inside its loop would spoil that comparison. The new benchmark uses the same bigDescription content, packed and loaded once before timing starts, so the two results describe the same 401 objects. Because there is no byte stream to measure here, it reports objects through SetItemsProcessed instead of bytes.

The timed part should be the clone alone, since that is the work done when content is shown. The clone still has to go before the next iteration, otherwise the world grows and later iterations run in a larger scene than earlier ones. I therefore call destroyImmediate and run one frame with the timer paused. Pausing has a small cost of its own, but it should probably be minor next to cloning 401 objects. World keeps scratch lists for cloning and destroying between calls, so I also clone and destroy once before the loop. That way the allocation figure describes repeated use and not the first growth of those lists.

The allocation window opens just before instantiate and is read straight after it, so allocations made by the destruction or the frame are not counted. The number of cloned objects comes from the difference in world.objectCount() around the call, which leaves out the templates already in the world. With three iterations the expected total is 1203 objects. If each clone made 802 allocations, allocs_per_object would be 2406 divided by 1203, which is 2. Today the program gives no figure at all for this step.

The run has to fail visibly when it measures the wrong thing. A packing error, a load error or a missing main asset skips the benchmark with a message, and after the loop the total must equal the iteration count times 401. If a clone lost one child, three iterations would give 1200 and the result would be marked as an error instead of looking faster. The constant 401 has to follow bigDescription if that content changes size, and the check reveals a mismatch at once. BM_BundleLoad keeps its name, registration and loop, so its results stay comparable with earlier ones. The header comment needs to mention the new measurement as well.

@@ -1,5 +1,6 @@
 // Downloaded content: the stamp tornado at its cap against a plain loop doing the same vector
-// math; a cached bundle against a loopback download; loading a bundle against parsing its JSON.
+// math; a cached bundle against a loopback download; loading a bundle against parsing its JSON;
+// cloning a loaded bundle's main asset into the scene.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -318,6 +319,48 @@
 }
 BENCHMARK(BM_BundleLoad);
 
+// Each iteration: World::instantiate of the same bundle's main asset, loaded once beforehand (its
+// 401 objects cloned into the scene); the clone's destruction and a frame of the world go untimed.
+// `allocs_per_object` counts the heap allocations of the cloning alone over the objects cloned.
+void BM_BundleInstantiate(benchmark::State& state) {
+    auto packed = runtime::packBundle(bigDescription());
+    if (!packed) {
+        state.SkipWithError(packed.error().message.c_str());
+        return;
+    }
+    runtime::World world;
+    tarvena::registerAppClasses(world.classes());
+    auto loaded = runtime::Bundle::load(world, *packed, "big");
+    if (!loaded) {
+        state.SkipWithError(loaded.error().message.c_str());
+        return;
+    }
+    auto* asset = (*loaded)->mainAsset();
+    if (!asset) {
+        state.SkipWithError("the big bundle has no main asset");
+        return;
+    }
+    world.destroyImmediate(world.instantiate(*asset));  // so that whatever is reused has been used once
+    std::size_t cloned = 0, allocations = 0;
+    for (auto _ : state) {
+        const std::size_t before = world.objectCount();
+        const bench::AllocationWindow window;
+        auto* clone = world.instantiate(*asset);
+        allocations += window.made();
+        cloned += world.objectCount() - before;
+        state.PauseTiming();
+        world.destroyImmediate(clone);
+        world.frame(1.0 / 60);
+        state.ResumeTiming();
+    }
+    if (cloned != static_cast<std::size_t>(state.iterations()) * 401)
+        state.SkipWithError("a clone of the big bundle's main asset is not 401 objects");
+    state.SetItemsProcessed(static_cast<std::int64_t>(cloned));
+    state.counters["allocs_per_object"] =
+        cloned ? static_cast<double>(allocations) / static_cast<double>(cloned) : 0;
+}
+BENCHMARK(BM_BundleInstantiate);
+
 // Each iteration: nlohmann::json::parse of the same description dumped as compact JSON text, then
 // the document destroyed. No checks and nothing built; the goal is BundleLoad at >= 0.8x its speed.
 void BM_JsonParseOfTheSameContent(benchmark::State& state) {
